The undo dialog's tests repeat themselves. The two tests for the offered tasks build the same two sales and repeat the same label and button checks, differing only in which sale is selected. The "[AUTOCOMPLETE]" history row is spelled out in full at three places, and the test that clicks the buttons nests its expected results two levels deep. This makes new cases costly to add and expectations easy to let drift apart. Remove the repetition and flatten the nesting. Every check made today must stay as strict, and the dialog itself must not change.

The need here is readability, not a wrong result. offersTheNewestTaskOfAllSales and offersTheSelectedSalesTaskToo both call addTwoSales, build a frmUndo, require Form_Activate to return true, and then check two labels and two buttons. The only input that differs is gUndoSelectedAuctionId, which the first slot leaves alone and the second sets to "A1". The long text for lblUndoLast, with its carriage returns, stands in both slots word for word.

That copy matters because the claim behind it is a single one: the newest task of all sales is B2's 'Sent invoice email', whatever sale is selected. With two copies of the string, a change in the label's wording has to be made twice, and a reader has to compare them by eye to see that they are meant to be equal. Nothing in the present code says that the selection must not influence this label.

A Qt Test data function expresses this directly, and the file already uses that style for its other varied cases. I make one slot, offersTheNewestTasks, with three columns: selected, selectedText and selectedEnabled. The expectation for lblUndoLast stays in the slot body because it does not vary, and so does the check that cmdUndoLast is enabled. What depends on the selection moves into the rows.

The alternative is to keep both slots and share a helper that runs the checks. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper is recorded while the calling slot carries on. With a data-driven slot the checks stay in the slot itself, and a failure still ends that case at once. The failing row's name also tells which selection was in force.

For the row without a selection, selected is "", lblUndoSelected must read "No auction selected\r\n" and cmdUndoSelected must be disabled, which are the values the first slot checks today. For the row with "A1", the label must offer 'Payment received' for auction A1 with the title "Blue widget, as new", and the button must be enabled, as in the second slot. Comparing isEnabled() with the column is as strict as the separate QVERIFY calls, since both values are plain booleans.

Two small differences come with the merge. The unselected case now assigns an empty string to gUndoSelectedAuctionId explicitly, where today it relies on the value a new context starts with; the member is a default-constructed QString, so it is empty either way. That case also runs the check that the selection is empty after activation. This check proves little there, because the selection was empty beforehand, but it holds, and an exception for it would only add a branch. For "A1" it still proves that Form_Activate clears the selection.

The second repetition is the "[AUTOCOMPLETE]" row. Three places call addHistory with the description "Completed" and the recipe "[AUTOCOMPLETE]", and only the sale and the date differ: B2 at 45003.5, A1 at 45003.5 and C3 at 45004.5. The marker is what the dialog goes by, so a typing slip in one copy would turn the row into an ordinary task and change what the test sets up. A small addAutoComplete helper keeps the marker in one place. It returns the row id from addHistory, because addTwoSales stores that id in b2AutoComplete.

The remark "never offered" stands today beside the B2 row alone, although it is equally true of the other two. I move that fact into the helper's comment, where it covers all three callers. The dates stay as arguments, because their order decides which row is the newest, and a reader of addTwoSales needs to see 45003.5 next to the dates of the other rows.

The third place is the end of undoButtons. It first branches on whether undoneSale is empty, checks the dialog result differently in each branch, and then branches again on "A1" inside the else. The inner else means B2 without saying so. The dialog result and the removed History rows are two separate expectations, and tangling them hides that the result depends only on whether anything was undone.

I separate them. One QCOMPARE expects Rejected when undoneSale is empty and Accepted otherwise. A flat if and else if then takes the removed rows out of remaining, with B2 named. A sale other than these two would now take nothing out of the expected list instead of being treated as B2, which is the safer reading if someone adds a row later and forgets this part.

Suppose addTwoSales gives its rows the numbers 5, 6, 7 and 8, in the order a1Old, a1New, b2New, b2AutoComplete. With undoneSale "A1" the present code expects Accepted and the rows 5, 7, 8, and the new code expects the same. With "B2" both expect Accepted and 5, 6. With the empty string both expect Rejected and all four rows. I keep starting from the before snapshot and do not build the list from the four ids, so that any row already in the table would still have to survive the undo.

No production code is involved, and no include changes, since everything used is Qt Test or already in the class. The one thing to check is whether some script runs the two old slots by name from the command line, because those names go away; that is probably not the case. What the tests must pin down is what they pin down now: the exact label texts, which buttons are enabled, the cleared selection, the dialog result and the precise set of History rows left behind.

@@ -83,6 +83,9 @@
         // The new row's rowid, which historyRows and undoButtons compare against Autonumber.
         return scalar("SELECT last_insert_rowid()").toLongLong();
     }
+    // A row marked [AUTOCOMPLETE], which the dialog never offers; returns its row id as
+    // addHistory does.
+    qint64 addAutoComplete(const QString& id, double date) { return addHistory(id, date, "Completed", "[AUTOCOMPLETE]"); }
     // Step and due date of a sale, as "7/45000".
     QString saleState(const QString& id)
     {
@@ -115,7 +118,7 @@
         r.a1Old = addHistory("A1", 45000.5, "Auction ended successfully", "ActionId=1,DateNextAction=44990");
         r.a1New = addHistory("A1", 45001.5, "Payment received", "ActionId=4,DateNextAction=46000");
         r.b2New = addHistory("B2", 45002.5, "Sent invoice email", "ActionId=3,DateNextAction=46001");
-        r.b2AutoComplete = addHistory("B2", 45003.5, "Completed", "[AUTOCOMPLETE]");  // never offered
+        r.b2AutoComplete = addAutoComplete("B2", 45003.5);
         return r;
     }
 
@@ -138,7 +141,7 @@
     {
         QFETCH(bool, autoCompleteRow);
         addSale("A1", "Blue widget");
-        if (autoCompleteRow) addHistory("A1", 45003.5, "Completed", "[AUTOCOMPLETE]");
+        if (autoCompleteRow) addAutoComplete("A1", 45003.5);
 
         frmUndo dialog;
         // The answer is queued before Form_Activate raises its box; Form_Activate returns false
@@ -156,31 +159,31 @@
         QCOMPARE(watch.opened, 0);
     }
 
-    void offersTheNewestTaskOfAllSales()
-    {
+    void offersTheNewestTasks_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("selectedText");
+        QTest::addColumn<bool>("selectedEnabled");
+        // With no sale selected, only the last-task button is enabled.
+        QTest::newRow("no sale selected") << "" << "No auction selected\r\n" << false;
+        // The selected sale's newest row is a1New, not a1Old.
+        QTest::newRow("another sale selected") << "A1" << "Undo task: 'Payment received\r\nFor auction # A1\r\nBlue widget, as new" << true;
+    }
+    void offersTheNewestTasks()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, selectedText);
+        QFETCH(bool, selectedEnabled);
         addTwoSales();
+        ctx().gUndoSelectedAuctionId = selected;
         frmUndo dialog;
         QVERIFY(dialog.Form_Activate());
-        // B2's [AUTOCOMPLETE] row at 45003.5 is newer but is skipped, so the label names 'Sent
-        // invoice email'.
+        // The newest task of all sales is offered whatever is selected. B2's [AUTOCOMPLETE] row at
+        // 45003.5 is newer but is skipped, so the label names 'Sent invoice email'.
         QCOMPARE(dialog.lblUndoLast->text(), QStringLiteral("Undo task: 'Sent invoice email\r\nFor auction # B2\r\nRed widget"));
-        QCOMPARE(dialog.lblUndoSelected->text(), QStringLiteral("No auction selected\r\n"));
-        // With no sale selected, only the last-task button is enabled.
-        QVERIFY(!dialog.cmdUndoSelected->isEnabled());
         QVERIFY(dialog.cmdUndoLast->isEnabled());
-    }
-
-    void offersTheSelectedSalesTaskToo()
-    {
-        addTwoSales();
-        ctx().gUndoSelectedAuctionId = "A1";
-        frmUndo dialog;
-        QVERIFY(dialog.Form_Activate());
-        QCOMPARE(dialog.lblUndoLast->text(), QStringLiteral("Undo task: 'Sent invoice email\r\nFor auction # B2\r\nRed widget"));
-        // The selected sale's newest row is a1New, not a1Old.
-        QCOMPARE(dialog.lblUndoSelected->text(), QStringLiteral("Undo task: 'Payment received\r\nFor auction # A1\r\nBlue widget, as new"));
-        QVERIFY(dialog.cmdUndoSelected->isEnabled());
-        QVERIFY(dialog.cmdUndoLast->isEnabled());
+        QCOMPARE(dialog.lblUndoSelected->text(), selectedText);
+        QCOMPARE(dialog.cmdUndoSelected->isEnabled(), selectedEnabled);
         // Form_Activate clears the selection once it has found a task for it;
         // selectedSaleWithoutHistoryClosesTheDialog shows it staying when none is found.
         QCOMPARE(ctx().gUndoSelectedAuctionId, QString());
@@ -192,7 +195,7 @@
         addSale("C3", "Green widget");
         // C3's only row is [AUTOCOMPLETE], so the selected sale has nothing to offer, and the
         // dialog closes even though A1 and B2 have tasks.
-        addHistory("C3", 45004.5, "Completed", "[AUTOCOMPLETE]");
+        addAutoComplete("C3", 45004.5);
         ctx().gUndoSelectedAuctionId = "C3";
         frmUndo dialog;
         env->messages().answer(vbmsg::OK, "Nothing to undo!");
@@ -237,19 +240,16 @@
         QTest::mouseClick(clicked, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
 
+        QCOMPARE(dialog.result(), int(undoneSale.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+
+        // An undo takes the sale's [AUTOCOMPLETE] rows along with the row undone. A1 has no such
+        // row, so only a1New goes and a1Old stays.
         QList<qint64> remaining = before;
-        if (undoneSale.isEmpty()) {
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        } else {
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            // An undo takes the sale's [AUTOCOMPLETE] rows along with the row undone.
-            if (undoneSale == "A1") {
-                // A1 has no [AUTOCOMPLETE] row, so only a1New goes and a1Old stays.
-                remaining.removeOne(rows.a1New);
-            } else {
-                remaining.removeOne(rows.b2New);
-                remaining.removeOne(rows.b2AutoComplete);
-            }
+        if (undoneSale == "A1") {
+            remaining.removeOne(rows.a1New);
+        } else if (undoneSale == "B2") {
+            remaining.removeOne(rows.b2New);
+            remaining.removeOne(rows.b2AutoComplete);
         }
         QCOMPARE(historyRows(), remaining);
         // The undone sale takes the values from its undone row's Changed text; the other sale
